On the record page, the keyboard can only move between the four groups by pressing Tab through every control on the way. Someone who wants to fix one value in the last group has to walk the whole page or reach for the mouse. Please let Alt+1 to Alt+4 jump straight to the first control, in Tab order, of the matching group, counted in the order Tab visits the groups. The keys should work while the focus is on the record page. The label of each control a key leads to should name that key in a tooltip. Captions and Tab order stay as they are.

The constructor walks the table returned by `groups()`, makes a group box for each entry, and appends the controls named in `g.tabOrder` to `pageOrder`. Movement by keyboard therefore rests on that one chain. Each label does get `setBuddy(w)`, but a buddy only helps when the label text carries a mnemonic marker, and the texts come straight from `c.label`. They are probably plain column names, so the buddy gives no access key. The page has four groups of controls, so reaching the last one from the first means passing everything between them, including the transfer button that joins the chain after the survey group.

What is missing is a direct way into a group. The information it needs is already there: the table order gives each group a number, and the first name in `g.tabOrder` says where a keyboard user expects to land. I count the groups as the loop runs and build Alt plus that digit, so the numbers follow the order in which Tab runs through the groups.

The obvious alternative is a mnemonic in the group box title, which Qt supports by itself. I decide against it for two reasons. It would change the visible caption, and any code that reads `box->title()` would get the marker as well. It can also return to whichever control in the group last had the focus instead of the first one, and a fixed target is easier to learn. A mnemonic in each label would need a distinct letter for every control and would change the label texts too. A `QShortcut` on the page leaves all texts alone.

The shortcut context matters. With `Qt::WidgetWithChildrenShortcut` on `page`, the keys act only while the page or something inside it has the focus, so the same keys stay free in other parts of the window. The cost is that Alt+1 does nothing when the focus is elsewhere, which I accept. Whether the main window already binds Alt with a digit still has to be checked, because Qt treats two active shortcuts with the same key as ambiguous and would not fire `activated` for either.

The jump has to respect the rules for leaving a control. Leaving a changed text control writes its text, and a refused write keeps the focus and the text where they are. A plain `setFocus` call goes through the ordinary focus change, as Tab does, so those rules should apply without special handling. I pass `Qt::ShortcutFocusReason`, which makes a line edit select its contents on arrival, just as it does after Tab. Auto-repeat is switched off, since holding the key down has no use here.

Take the third group as an example. Today Alt+3 does nothing in this form, since the constructor binds no key to a group. With the new code, `groupNumber` is 3 on that pass, `groupKey` returns Alt+3, and pressing it moves the focus to the control named first in that group's `tabOrder`. For the first group, the key is Alt+1, and the label of its first control gets the tooltip "Alt+1 でこの欄へ移動" on platforms whose native key text is written that way.

A key nobody can discover is of little use, so the tooltip goes on the label beside the target. I set it with `setToolTip` directly instead of `setHint`, because a hint would also replace what the status panel shows while the mouse is over that label. The shortcut is created after the group's controls are made, when `controls_` can return the target. If the name finds no control, no shortcut is made. The shortcuts are children of `page` and are deleted with it, and the connection uses the target as its context object.

A test should show the page in an active window, focus a control in one group, send Alt with each digit from 1 to 4, and check that the focused widget is the first one in the matching group's Tab order. It should also press a key from a control in the middle of a group, and confirm that Tab from the landing control still goes to the next one in the chain. A further check can compare the tooltip on the target's label with the key, and confirm that the group box titles are unchanged.

@@ -13,8 +13,10 @@
 #include "widgets/Hint.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -83,6 +85,25 @@
     return years;
 }
 
+// The key that jumps to a group: Alt with the group's number, counted from 1 in table order.
+QKeySequence groupKey(int number)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number));
+}
+
+// Makes key move the focus to target while the focus is on page or inside it; elsewhere in the
+// window the key stays free. The shortcut belongs to page and is deleted with it.
+void addJump(const QKeySequence& key, QWidget* target, QWidget* page)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // An ordinary focus change, as with Tab: the control that is left still writes its text or
+    // refuses to let go.
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
 // Built anew on each call; controls are listed in placing order, and each tabOrder names only
 // controls of its own group.
 QList<GroupLayout> groups()
@@ -123,7 +144,12 @@
 RecordForm::RecordForm(QWidget* page, DataSource* DataSource1, DataSource* DataSource2) : QObject(page)
 {
     QList<QWidget*> pageOrder;
+    int groupNumber = 0;
     for (const GroupLayout& g : groups()) {
+        // Groups are numbered in table order, the order in which Tab runs through them; the key
+        // leads to the group's first control in Tab order, not the first one placed.
+        const QKeySequence jumpKey = groupKey(++groupNumber);
+        const QString firstName = g.tabOrder.value(0);
         auto* box = new QGroupBox(QString::fromUtf8(g.caption), page);
         box->setObjectName(QString::fromLatin1(g.name));
         box->setGeometry(g.rect);
@@ -203,6 +229,10 @@
             }
             auto* label = new QLabel(QString::fromUtf8(c.label), box);
             label->setBuddy(w);
+            // The label beside the control a jump key leads to names that key. It is a tooltip
+            // only, so the hint shown in the status panel stays the group's.
+            if (name == firstName)
+                label->setToolTip(QStringLiteral("%1 でこの欄へ移動").arg(jumpKey.toString(QKeySequence::NativeText)));
             const int x = column * columnWidth + 8;
             // Labels are narrower when the group has two columns: 50 instead of 70.
             const int labelWidth = twoColumns ? 50 : 70;
@@ -230,6 +260,9 @@
         // Tab order names are looked up among the controls made so far, one group at a time.
         for (const QString& n : g.tabOrder)
             pageOrder << controls_.value(n);
+        // The group's controls exist by now, so its jump key can be tied to the first of them.
+        if (QWidget* first = controls_.value(firstName))
+            addJump(jumpKey, first, page);
         // The transfer button sits on the page rather than in a box, and joins the Tab chain right
         // after the survey group's controls.
         if (g.name == QLatin1String("GroupBox15")) {
